When a download or upload rate gets a wider or narrower text, or the session clock gains a character, the summary card has the whole status pane laid out again, and every wrapped text in it is measured anew. The rates can do this on any poll while the panel only sits on screen. A new text width in these two rows should be settled inside the row itself. The rest of the pane should be laid out again only when the row no longer fits its width, or had been holding that width. What the rows show, and where, must stay the same.

The card has two rows of text: the identity row with the user and the clock, and the rates row with both rates and the details link. rowOf builds each as a plain QWidget with a QHBoxLayout directly on it and a fixed height of kRowHeight. The comment on setRowText already names the cost I care about: a label free to grow lays out the whole pane again and measures every wrapped text in it. Holding the label at the size of its text avoids that, but only while the new text is as wide as the old one. The comment admits that a text of another width resizes the label "as before".

For the clock that is a good bargain, because its font has a fixed width and its text rarely gains a character. For the rates it is a poor one. They use a proportional system font, so two texts with the same number of characters can still differ in width, and both rates can change with every poll. The protection is therefore weakest on the labels that need it most in an idle panel.

The cause is how Qt passes size changes upwards. When a label gets another fixed size, Qt invalidates the layout of its parent. That layout then runs and calls updateGeometry on the widget it belongs to, here the row. The row's height is fixed but its width is not, so Qt does not stop there. It invalidates the layout the row sits in, and the same step repeats through every parent that has a layout. Nothing on the way asks whether the new width makes any difference to the outside.

It almost never does. Both rows contain a stretch, so a rate that grows by a few pixels takes them from the free space in the middle. The row keeps its width and height, and only its own contents have to move.

One alternative is to reserve a width for each rate, or to let the labels grow and never shrink. That changes the picture: the gap between the two rates would no longer be the layout's spacing, and any reserve would have to be guessed from the widest text formatRate can return in the font at hand. I want the same pixels as today, so I leave the labels at the size of their text.

Another is to place the labels by hand in a resizeEvent. That would mean repeating the arithmetic of QHBoxLayout: the default spacing of the identity row, the user label giving way when space is short, and the vertical placing of the link. It is simpler to keep the QHBoxLayout and move it one level down. A new SummaryTextRow has no layout of its own and holds one child, m_line, which carries the QHBoxLayout with the same margins, spacing, order and stretch. The row gives m_line its full rectangle, so every label lands where it does today.

This stops the chain at the right place. When the layout of m_line has run, Qt finds that m_line's parent has no layout and, if that parent is visible, posts it a LayoutRequest event. SummaryTextRow receives the event and decides in settle whether the change concerns anyone outside. The row still reports the size hint and minimum size hint of m_line, so the layout around it gets the same numbers whenever it asks.

The row must pass a change on in two cases. The first is a minimum width greater than the present width: the contents no longer fit, and the surroundings must have the chance to give more room. The second is a previous minimum that was at least the present width. Then this row may be what keeps the card that wide, and a different minimum has to be reported so that the width can follow. settle keeps the last minimum in m_least for this second check and calls updateGeometry in these two cases.

Take a rates row 328 pixels wide, with both rates 80 wide and the link 60. With insets of 12 on each side and two gaps of 10, its minimum is 264. The download text now becomes 88 wide, so the minimum is 272. Under the present lines, the layout calls updateGeometry on the row and the pane is laid out. Under the new lines, 272 is not greater than 328 and the earlier 264 is below 328, so settle only records 272. The upload label moves 8 pixels along, and nothing outside the row is invalidated.

Now take the same row when it is only 264 wide, exactly its minimum. The text growing to 88 gives 272, which is greater than 264, so settle calls updateGeometry and the surroundings are laid out as they are today. If they widen the row to 272 and the text later returns to 80, the minimum is 264 again while m_least is 272. That is not below the width of 272 and it differs from 264, so the row reports the change and the width can go back.

A hidden card needs care, because Qt posts no LayoutRequest to a parent that is not visible. A rate could change width while the card is hidden, and the layout around the row could keep an outdated minimum. For that reason the row also runs settle in showEvent. It does so in resizeEvent too, since a row that becomes narrower may stop fitting without any change of text. Neither can loop: a layout pass that leaves the row's size alone sends no resize event, so settle does not run again on its account.

On the construction side, the constructor of SummaryTextRow takes the leading widgets and the trailing widgets and puts the stretch between them. The two places that build rows then say directly what stands at which edge, and the cast to QHBoxLayout, needed only because QLayout has no addStretch, is no longer necessary. The identity row still passes a spacing of -1, which leaves the layout's default in place, and the rates row still passes 10. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

Callers should notice nothing. The card is still constructed the same way, and the labels and the link are the same objects. One structural difference is that their parent widget is now m_line, with the row one level further up. As m_line fills the row from its origin, positions relative to the parent stay the same. Code that took a label's grandparent to be the card would be affected, and that still has to be checked, although I consider it unlikely.

A test should put the card into a parent with a layout, give it ample width, and count LayoutRequest events on that parent while downLabel gets a text of another width. The count should stay at zero, and upLabel should still begin 10 pixels after downLabel ends. A second case should make the card just wide enough and check that a longer rate does reach the parent. A third should change the width while the card is hidden and check the positions once it is shown. The comments also need to follow: the one on setRowText should say that another width is taken up by the row, and the summary at the top should mention the same rule.

@@ -2,7 +2,8 @@
  * Builds the card's rows once and afterwards changes just their texts, margins and visibility. Two
  * paths feed it: AppModel::changed runs refresh for everything, and the shared second tick runs
  * tick for the clock alone. Both work out the clock from m_now, which tick moves on. Showing the
- * card takes hold of the tick and hiding it lets go.
+ * card takes hold of the tick and hiding it lets go. The two rows of text take up a label's new width
+ * by themselves; the pane around the card is laid out again only when its width may depend on it.
  */
 #include "shell/connected_summary_card.h"
 
@@ -19,25 +20,76 @@
 #include "support/localization.h"
 #include "support/second_tick.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-QWidget *rowOf(QWidget *parent, int spacing) {
-    auto *row = new QWidget(parent);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(SummaryCard::kInsetX, 0, SummaryCard::kInsetX, 0);
-    // A negative spacing, as the identity row passes, leaves the layout's default in place.
-    if (spacing >= 0) line->setSpacing(spacing);
-    row->setFixedHeight(SummaryCard::kRowHeight);
-    return row;
-}
+// A row of texts: `leading` from the leading edge, `trailing` at the trailing edge, the free room
+// between them. Qt hands a changed size hint up through every parent that has a layout, which from a
+// label in the card would lay out the whole pane. So the row has no layout of its own: its contents
+// lie in m_line, which has one, and the row hears of their changes by a LayoutRequest. It passes a
+// change on only when the width around it may depend on it.
+class SummaryTextRow : public QWidget {
+public:
+    SummaryTextRow(QWidget *parent, int spacing, std::initializer_list<QWidget *> leading,
+                   std::initializer_list<QWidget *> trailing)
+        : QWidget(parent)
+        , m_line(new QWidget(this)) {
+        auto *line = new QHBoxLayout(m_line);
+        line->setContentsMargins(SummaryCard::kInsetX, 0, SummaryCard::kInsetX, 0);
+        // A negative spacing, as the identity row passes, leaves the layout's default in place.
+        if (spacing >= 0) line->setSpacing(spacing);
+        for (QWidget *widget : leading) line->addWidget(widget);
+        line->addStretch(1);
+        for (QWidget *widget : trailing) line->addWidget(widget);
+        setFixedHeight(SummaryCard::kRowHeight);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return m_line->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return m_line->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override {
+        // Posted by m_line after its layout ran, as its parent has no layout to invalidate.
+        if (event->type() == QEvent::LayoutRequest) settle();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        m_line->setGeometry(rect());
+        settle();
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // A hidden row gets no LayoutRequest, so what changed meanwhile is looked at now.
+        settle();
+    }
+
+private:
+    // Tells the layout around the row of a new minimum width in two cases: the contents no longer fit,
+    // or the earlier minimum filled the row and may be what held it this wide.
+    void settle() {
+        const int least = minimumSizeHint().width();
+        const bool matters = least > width() || (m_least >= width() && least != m_least);
+        m_least = least;
+        if (matters) updateGeometry();
+    }
+
+    QWidget *m_line;
+    int m_least = 0; // the minimum width when settle last ran
+};
 
 // Sets the text of a row's label that changes while the panel idles (the clock each second, the rates
 // each poll). The label is held at the size of its text, the row's full height: a new text as wide as
-// the old one then repaints the label alone, where a label free to grow would lay out the whole pane
-// again, measuring every wrapped text in it anew. A text of another width resizes it as before.
+// the old one then repaints the label alone, with no layout at all. A text of another width resizes
+// the label, and its SummaryTextRow moves the row's other contents; the pane, with every wrapped text
+// in it to measure, is laid out again only when the row passes the change on.
 void setRowText(QLabel *label, const QString &text) {
     label->setText(text);
     // Measured after the text is set. In the clock's fixed-width font a new text with as many
@@ -62,21 +114,13 @@
     , m_chart(new TrafficChart(m_chartBox))
     , m_unmeasured(plainLabel(localized(QStringLiteral("hist.graph_ikev2")), systemFont(13), &Theme::muted,
                               true, m_chartBox)) {
-    QWidget *identity = rowOf(this, -1);
-    identity->layout()->addWidget(m_user);
-    // QLayout has no addStretch, hence the cast; rowOf always installs a QHBoxLayout. The stretch
-    // pushes the clock to the trailing edge.
-    static_cast<QHBoxLayout *>(identity->layout())->addStretch(1);
-    identity->layout()->addWidget(m_clock);
+    auto *identity = new SummaryTextRow(this, -1, {m_user}, {m_clock});
     m_user->setToolTip(localized(QStringLiteral("tip.user")));
     addRow(identity);
     addRow(new Hairline);
 
-    QWidget *rates = rowOf(this, 10);
-    rates->layout()->addWidget(m_down);
-    rates->layout()->addWidget(m_up);
-    static_cast<QHBoxLayout *>(rates->layout())->addStretch(1);
-    rates->layout()->addWidget(m_details);
+    // The rates stand in a proportional font, so their widths can change with any poll.
+    auto *rates = new SummaryTextRow(this, 10, {m_down, m_up}, {m_details});
     m_down->setToolTip(localized(QStringLiteral("chart.down")));
     m_up->setToolTip(localized(QStringLiteral("chart.up")));
     addRow(rates);
